Opening a folder through inKOVACompatUtils::fopen in a read mode gives the caller a stream instead of null on Linux. The call looks successful, and the failure appears only at the first read, where it is easily taken for an empty file. Such a call should give null, with errno set to EISDIR, and leave no stream open. Files and devices should open as before.

The function ends by handing the path and the mode to std::fopen and returning whatever comes back. Its comment says that a failed open gives null, and callers rely on that as their test. On Linux, however, opening a directory read-only is not a failure. The C library returns a valid FILE*, and only the first read fails with EISDIR. The host::IDFile type designates a file or a folder, and its MakePath accepts either, so a folder can get as far as the open.

The document helper opens a file with mode "rb" and a null name, and it probably reads the contents straight afterwards. Take the folder /tmp with those arguments. Under the present lines the result is a non-null stream, and a first fread on it returns 0 with the error indicator set. A caller that looks only at the count sees the same as for an empty file. With the new check the result is null and errno is EISDIR. For an ordinary existing file such as /tmp/a.txt, both versions return a stream positioned at the start, because fstat reads only the metadata and does not move the position.

I make the check on the opened stream, with fstat on its descriptor, and not on the path beforehand. A stat before the open could describe a different object from the one that is then opened, if the path is replaced in between. It would also cost an extra path lookup and would have to deal with a path that does not exist yet, which is normal for a write mode. IDFile::Exists is no help, since it does not tell a folder from a file. I refuse directories only and do not demand a regular file, because a device such as /dev/null or a pipe can be read or written as a stream and opens today.

The refused stream has to be closed inside the function, since the caller gets null and has nothing left to close. fclose may change errno, so I set EISDIR after it. That is also the value that the open itself leaves when a write mode meets a folder, so both kinds of mode then report the same reason. If fstat itself fails, the helper answers false and the stream is returned as it is today, because there is then no evidence that it is a folder. The signature stays the same, and callers that already test for null need no change.

A test should open an existing folder with "rb" and a null name, and expect null and EISDIR. A second case should name a subfolder inside a folder, because the check sits after the single open and so covers the joined path too. A regular file should still open and give its first bytes, and an empty regular file should still give a stream, so that the two situations stay distinct. Opening /dev/null for reading would pin down that only directories are refused.

@@ -7,7 +7,9 @@
  */
 #include "inKOVACompatUtils.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "goxKOVAStringUtils.h"
@@ -29,6 +31,14 @@
 {
     const host::Database* db = workspace.GetDataBase();
     return db ? db->query<host::StyleGroupManager>(workspace.GetUID()) : nullptr;
+}
+
+// Whether the stream was opened on a folder. Asks the open descriptor and not the path, which may
+// name something else by now. False when the descriptor cannot be examined.
+bool isFolder(FILE* stream)
+{
+    struct stat info;
+    return ::fstat(::fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -182,7 +192,18 @@
     }
     // The std:: prefix is needed, because plain fopen inside this class means this member
     // function. The caller owns the stream and must close it; a failed open gives null.
-    return std::fopen(path.c_str(), mode);
+    FILE* stream = std::fopen(path.c_str(), mode);
+    // On Linux a read mode opens a folder without an error, and only the first read fails, which
+    // a caller can mistake for an empty file. Only folders are refused: devices and pipes can be
+    // used as streams.
+    if (stream && isFolder(stream)) {
+        std::fclose(stream);
+        // The same reason that a write mode gives for a folder; set last, because closing the
+        // stream may change errno.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
 }
 
 host::PMString inKOVACompatUtils::idFileToPath(const host::IDFile& file)
